UpdProduct::write puts any product into the file, including numbers that UpdProduct::read then refuses. A NaN or billion-cycle UPD, a bad sigma or count, a satellite index outside 1 to 124 or an impossible nlInterval only shows up when somebody loads the file, and by then a good file of the same name has been overwritten. write should refuse such a product, and one with a non-finite start time, with a std::runtime_error naming the path and the offending entry, and leave an existing file untouched. What read accepts and its messages stay the same.

The reading side is strict. readHeader takes a narrow-lane interval only when it is above 0 and at most 86400 seconds. readValue refuses a UPD whose magnitude reaches 1e9 cycles, a sigma that is negative or reaches 1e9, and a count below 0 or above 1000000000. The fields also go through f.real, which by its declaration only returns finite numbers.

The writing side has none of this. write goes straight to fopen with mode "w" and never looks at nlInterval, wideLane or narrowLane first. UpdProduct is a plain struct with public members, so a product can come from any code that fills the vectors, not just from read. A NaN from a failed estimate is the likeliest bad number, and an iprn of 0 for a satellite without a slot is another.

The order of events makes this worse than an unreadable file. Opening with "w" empties whatever is already at that path. If yesterday's run left a good product there, writing a bad one destroys it, and the caller gets no exception. The fault then surfaces in a different program run, as a ReadError about a line, far from the code that produced the number.

Take a wide-lane value for G01 with a start of week 2111 and sow 345600, a value of NaN, a sigma of 0.0120 and a count of 57, written to day.upd. Today fprintf puts the text nan in the value column and write returns normally, and read then fails on that line. With the new check, write throws "day.upd: not written: wideLane[0] (G01) needs a UPD below 1e9 cycles", and day.upd keeps its previous content.

The bounds have to exist once. If I copy the comparisons into write, the two sides agree today and drift apart the first time somebody adjusts one of them. So I move each rule into a small function, IntervalFault, ValueFault, SigmaFault and CountFault, which returns nullptr for a good number and otherwise the text of what was expected. The parser passes that text to f.fail, and write puts it into its own exception. The wording that read uses now moves over unchanged, so its messages stay as they are.

The direction of the comparisons matters. The present conditions test for the bad range, for example interval <= 0.0 || interval > kWideLaneValidity, and every comparison with NaN is false, so NaN would pass them. That is harmless in the parser because f.real has already excluded it, but write gets raw doubles. I state the good range instead and refuse everything outside it. For finite numbers the two forms decide identically, so the parser accepts and rejects exactly what it does now.

There is a rounding trap at the upper bound. The file carries four decimals, so a value of 999999999.99996 is below 1e9 in memory but is printed as 1000000000.0000, which read refuses. Checking the raw double would let it through. I therefore round to four decimals in PrintedCycles and check the result, so write judges the number that will stand in the file.

The same rounding helps at the lower bound of sigma. A sigma of -0.00001 rounds to negative zero, which is not less than zero, and the parser accepts it when it comes back. Refusing it would make write fail for a product that works today. A sigma of -0.0001 survives the rounding as a negative number and is refused, just as it would be on reading.

The satellite index needs its own check, because the parser gets a name and not an index. satelliteName returns "???" for anything outside 1 to 124, and that text is probably malformed for the satellite field. I refuse such an index instead of skipping the entry. Dropping values silently would give the caller a file with less in it than the product, and write has no place to report a warning, since it is const and the warnings member belongs to read.

For the start time I only require a finite sow. The range that the parser allows for week and seconds of week is decided in TextFields::time, and I still have to check there how it treats something like 604800.0. Guessing a bound here could reject a product that reads back well today. A non-finite sow has no such doubt: no start time of that kind means anything, and the field reader probably refuses it as well.

An alternative is to write to a temporary file, read it back and rename it over the target. That would exercise the real parser, but it costs a full parse per write and leaves a second file to clean up. std::rename also behaves differently between platforms when the target exists. Checking the product in memory before fopen keeps the old file safe from bad numbers with much less machinery. It does not guard against a full disk, which is a different problem.

The exception stays std::runtime_error, which is what the header already promises when the file cannot be written, so existing handlers keep working. The message names the path, the list, the position in the vector and the satellite, because someone who filled the vectors in code can find wideLane[0] faster than a line number of a file that does not exist. It reports the first fault found, in the order nlInterval, wideLane, narrowLane. PhaseBiasUpd.cpp and SsrBiases.cpp use setUpdEntry, which I do not touch.

What changes for a caller is limited to products with one of these faults: they now get an exception where they got a file. A product with an nlInterval of 0 and no narrow-lane values is also refused, which looks harsh, but readHeader rejects an interval of 0 regardless of what follows. The opening comment of the file also needs a sentence, since it describes write as merely printing the layout.

A test should put a valid file at a path, try to write a product with one fault to the same path, and expect both a std::runtime_error and an unchanged file. The faults worth covering are a NaN value, 999999999.99996, a sigma of -1, counts of -1 and 1000000001, indexes 0 and 125, an infinite sow, and intervals of 0, 86401 and NaN. On the accepting side it should pin an interval of exactly 86400, a count of exactly 1000000000 and a sigma of -0.00001, each written and read back. The existing read failures should keep their texts, which guards the shared functions from the parser's side.

@@ -2,9 +2,10 @@
  * Reads, writes and applies the UPD text product. UpdParser hands readTextFile one handler for
  * header lines and one for value lines: the header must set the narrow-lane interval before any NL
  * line, and each value line is checked and then appended to the wide-lane or narrow-lane list, or
- * noted as a skipped satellite. write prints the same layout, wide-lane lines first. fill picks,
- * for each satellite slot, the valid wide-lane and narrow-lane values that start last, and sets
- * every entry of the library's array through setUpdEntry.
+ * noted as a skipped satellite. write holds the product against the same bounds before it opens the
+ * file, and then prints the same layout, wide-lane lines first. fill picks, for each satellite
+ * slot, the valid wide-lane and narrow-lane values that start last, and sets every entry of the
+ * library's array through setUpdEntry.
  */
 #include "io/UpdFile.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* kFirstLine = "% ppplib UPD";
 // Written into the values and sigmas of every entry that has valid = 0.
 constexpr double kUnusable = 999.0;
+// No UPD or sigma comes near a billion cycles; larger numbers would not even be written back in a
+// form that reads again.
+constexpr double kMostCycles = 1e9;
+constexpr long kMostCount = 1000000000L;
+
+// The bounds of the file's numbers, shared by UpdParser and write so that the two cannot drift
+// apart. Each function returns nullptr for a good number, otherwise the text of what is expected.
+// The conditions state the good range, so that NaN, which fails every comparison, is refused.
+
+// A narrow-lane value outliving the day of the wide-lane ones is no product.
+const char* IntervalFault(double seconds)
+{
+    const bool good = seconds > 0.0 && seconds <= UpdProduct::kWideLaneValidity;
+    return good ? nullptr : "a positive narrow-lane interval of at most 86400 seconds";
+}
+
+const char* ValueFault(double cycles)
+{
+    const bool good = std::fabs(cycles) < kMostCycles;
+    return good ? nullptr : "a UPD below 1e9 cycles";
+}
+
+const char* SigmaFault(double cycles)
+{
+    const bool good = cycles >= 0.0 && cycles < kMostCycles;
+    return good ? nullptr : "a sigma of 0 or more and below 1e9 cycles";
+}
+
+const char* CountFault(long count)
+{
+    const bool good = count >= 0 && count <= kMostCount;
+    return good ? nullptr : "a count of 0 or more";
+}
 
 class UpdParser {
 public:
@@ -48,12 +82,11 @@
         if (f.size() < 2 || f.text(1) != "NL_INTERVAL")
             return;
         f.expectCount(3, "% NL_INTERVAL seconds");
-        // A narrow-lane value outliving the day of the wide-lane ones is no
-        // product. Checked before it is kept: a bad last line cut short ends
-        // the reading with a warning, and must leave nothing of itself behind.
+        // Checked before it is kept: a bad last line cut short ends the
+        // reading with a warning, and must leave nothing of itself behind.
         const double interval = f.real(2, "the narrow-lane interval in seconds");
-        if (interval <= 0.0 || interval > UpdProduct::kWideLaneValidity)
-            f.fail(2, "a positive narrow-lane interval of at most 86400 seconds");
+        if (const char* fault = IntervalFault(interval))
+            f.fail(2, fault);
         m_product.nlInterval = interval;
         // NL lines check this flag rather than nlInterval, because nlInterval starts at 900.
         // Without the flag, a file with no header line would take that default without notice.
@@ -73,19 +106,16 @@
         UpdValue v;
         v.start = f.time(1);
         v.iprn = f.satellite(3);
-        // No UPD or sigma comes near a billion cycles; larger numbers would
-        // not even be written back in a form that reads again.
-        constexpr double kMostCycles = 1e9;
         v.value = f.real(4, "the UPD in cycles");
-        if (std::fabs(v.value) >= kMostCycles)
-            f.fail(4, "a UPD below 1e9 cycles");
+        if (const char* fault = ValueFault(v.value))
+            f.fail(4, fault);
         v.sigma = f.real(5, "the sigma in cycles");
-        if (v.sigma < 0.0 || v.sigma >= kMostCycles)
-            f.fail(5, "a sigma of 0 or more and below 1e9 cycles");
+        if (const char* fault = SigmaFault(v.sigma))
+            f.fail(5, fault);
         // The count is read as a long and bounded before the cast, so the int cannot overflow.
         const long count = f.integer(6, "the count");
-        if (count < 0 || count > 1000000000L)
-            f.fail(6, "a count of 0 or more");
+        if (const char* fault = CountFault(count))
+            f.fail(6, fault);
         v.count = static_cast<int>(count);
         // A packed index of 0 marks a satellite with no slot in the library's array. Its name is
         // collected so that run reports all such satellites in one warning.
@@ -100,6 +130,38 @@
     SkippedSatellites m_skipped;
     bool m_hasInterval = false;
 };
+
+// The number that the four decimals of the file leave of a UPD or sigma. The bounds are checked on
+// it, because 999999999.99996 is below 1e9 but would be printed as 1000000000.0000.
+double PrintedCycles(double cycles)
+{
+    return std::round(cycles * 1e4) / 1e4;
+}
+
+// What a value lacks to become a line of the file; nullptr when it can be written.
+const char* LineFault(const UpdValue& v)
+{
+    // Outside this range satelliteName gives "???", which names no satellite.
+    if (v.iprn < 1 || v.iprn > kMaxPackedIndex)
+        return "a packed satellite index of 1 to 124";
+    if (!std::isfinite(v.start.sow))
+        return "a finite start time";
+    if (const char* fault = ValueFault(PrintedCycles(v.value)))
+        return fault;
+    if (const char* fault = SigmaFault(PrintedCycles(v.sigma)))
+        return fault;
+    return CountFault(v.count);
+}
+
+// Throws for the first value that cannot be written, named by its place in the product's list.
+void CheckValues(const std::string& path, const char* list, const std::vector<UpdValue>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const char* fault = LineFault(values[i]))
+            throw std::runtime_error(path + ": not written: " + list + "[" + std::to_string(i) + "] (" +
+                                     satelliteName(values[i].iprn) + ") needs " + fault);
+    }
+}
 
 // One line per value, in the order of the header's column line. Four decimals mean a value read
 // back can differ from the one written by up to 0.00005 cycles.
@@ -148,6 +210,12 @@
 
 void UpdProduct::write(const std::string& path) const
 {
+    // Opening with "w" empties a file that is already there, so the whole product is checked first:
+    // a refused one leaves the previous file as it was.
+    if (const char* fault = IntervalFault(nlInterval))
+        throw std::runtime_error(path + ": not written: nlInterval needs " + fault);
+    CheckValues(path, "wideLane", wideLane);
+    CheckValues(path, "narrowLane", narrowLane);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         throw std::runtime_error(path + ": cannot be opened for writing");
